The archive fuzz targets judge whether opening an archive leaves everything outside the temporary folder alone by counting files and folders. A count misses a file that is overwritten in place, or one that disappears while another appears, so a broken run can pass. While the temporary folder exists and again once it is gone, the targets should stop when anything else in the scratch folder has been created, removed, given another type or given other content. Files belonging to someone else should lie near the temporary folder during each run, so that damage to them is noticed.

OpenArchive promises that opening an archive touches nothing except the temporary folder. What it compares today is a number. It stores the size of AllBelow(folder.Path()) in outside, and after ResolveSource it requires the new size to be outside + 1 + unpacked.size(). After the scope it requires the size to be outside again. Both are statements about how many items exist, not about which items they are or what they contain.

Take a scratch folder that holds only a.zip. With the folders 1, 1/2 and 1/2/3, outside is 4. Suppose an archive with one logbook is opened, and the temporary folder then holds its mark and lb_act.log, so unpacked.size() is 2. The whole tree has 7 items, and 4 + 1 + 2 is 7, so the check holds. Now suppose that a fault in the program also truncates a.zip during that run. The tree still has 7 items, the check still holds, and the final comparison of 4 with 4 holds as well.

The same blindness covers a swap. If the program removes one item outside and makes another, the number does not move. The present comment says that nothing was unpacked anywhere else, and that is more than a count can prove. A fuzz target is only as good as the rule it tests, so I want the rule to be the one that the comment claims.

I therefore replace the number with a Snapshot, a map from each path to its type and, for a regular file, its content. SnapshotOf builds it, and CheckUnchanged compares the snapshot taken before with a later one. In the truncated case the entry for a.zip now has a different Content, so the run stops there. In the swap case the new path is not found in the old snapshot, and the run stops at that check.

I could keep the counts and add a single comparison of a.zip. That would close the first example only and leave the swap open, and it would need another line for every further file that matters. Comparing paths without contents would close the swap but not the overwriting. A map of both covers the two cases with one rule, and the trees here hold only a few small items, so reading them again should be affordable. The inputs still get read more often than before, which is the price of the stronger rule.

The temporary folder itself has to stay out of the comparison, because its content is supposed to change. I leave it out during the walk, by disable_recursion_pending, instead of reading everything and discarding part of it later. This also means that the snapshot never opens the mark in that folder. The program holds a lock on the mark, and with some kinds of lock, opening and closing the file a second time in the same process releases it. I do not want the test to interfere with that.

The old sum also implied that the temporary folder lies somewhere below the scratch folder, and I must not lose that. So I build own from parent and the last part of temp.Path(), and require that both name the same folder. I use std::filesystem::equivalent instead of comparing the paths as text, because the spelling that TempFolder returns could differ, for example if it resolves a link in the way. The walk starts at folder.Path(), and parent is built from the same path, so own has exactly the spelling that the walk meets.

A content comparison is worth little if hardly any content lies around. At present a.zip is probably the only file outside, and the rest are folders. I add two neighbours with a fixed text. One is lb_act.log in the folder 1, three steps above the temporary folder, and the other is lb_act.log in a folder named other beside it. The second one resembles a real temporary folder, where other programs keep their files, and it also shows whether the cleanup at the end of the scope stays within its own folder.

I do not put a neighbour at every step. TempFolder::Note refuses a file that exists and that the program did not make, so an existing lb_act.log could make the program decline a misplaced write that a free name would reveal. With 1/2 and 1/2/3 left without such a file, a misplaced logbook there still appears as a new item. In the folder 1 it would meet an existing file, and an overwrite shows as changed content. With these neighbours the first snapshot has 7 entries for a folder that held only a.zip: that archive, the folders 1, 1/2, 1/2/3 and 1/2/3/other, and the two files.

There are some edge cases in the walk. The type comes from symlink_status, so a file replaced by a link to an identical copy counts as a change, and no link is followed for its content. Only regular files are read, which avoids waiting on a pipe. A file that is rewritten with the same bytes is not noticed, because I compare no times. I accept that, since the rule concerns what the files hold. If the same scratch folder is used for several inputs, the neighbours are simply written again before the first snapshot is taken, so that snapshot always describes the start of the current run.

In CheckUnchanged I keep separate checks for a new path, a changed type, changed content and a missing path. Check takes only a bool and ends the process, so the failing line is probably the best clue in a stack trace, and one comparison of two whole maps would hide which case it was. Every later path must be in the earlier snapshot, and the sizes must match. Together these mean that the two sets of paths are equal, so nothing can have vanished unnoticed.

The callers need no change. FuzzZipBytes.cpp and FuzzZipMembers.cpp pass a folder, an answer and a function for the unpacked content, and OpenArchive keeps that signature. The limit of 5 items and the checks on the returned source stay as they are. To confirm the new rule, it is worth temporarily altering a.zip or a neighbour after ResolveSource and seeing that the process ends, and then running the existing inputs, which should still pass because a correct program leaves all of these files alone.

@@ -3,6 +3,9 @@
 
 #include "sources/LogbookSource.h"
 
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +14,11 @@
 
 // Written where an earlier logbook would lie, and checked to be unchanged when nothing is opened.
 constexpr std::string_view Before = "the logbook that was opened before";
+
+// Files of others near the temporary folder, which must stay as they are. The folders between them have no
+// such file, so that a logbook that is written there by mistake is seen as a new one.
+constexpr std::array<std::string_view, 2> Neighbours = {"1/lb_act.log", "1/2/3/other/lb_act.log"};
+constexpr std::string_view NeighbourContent = "a file of somebody else";
 
 // Answers the question about the filters with a fixed answer, declines every other dialog, and
 // counts the messages, questions and status changes, which the checks then test.
@@ -57,6 +65,41 @@
     return paths;
 }
 
+// What lies at a path: its type, and the content of a regular file.
+struct Item {
+    std::filesystem::file_type Type;
+    std::string Content;
+};
+
+using Snapshot = std::map<std::filesystem::path, Item>;
+
+// Everything below a folder, without `except` and what is in it. Follows no links.
+Snapshot SnapshotOf(const std::filesystem::path& folder, const std::filesystem::path& except = {}) {
+    Snapshot snapshot;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator item(folder); item != end; ++item) {
+        if (item->path() == except) {
+            item.disable_recursion_pending();
+            continue;
+        }
+        const std::filesystem::file_type type = item->symlink_status().type();
+        const bool isFile = type == std::filesystem::file_type::regular;
+        snapshot[item->path()] = Item{type, isFile ? ContentOf(item->path()) : std::string()};
+    }
+    return snapshot;
+}
+
+// Has a check for each kind of change, so that the one that fails tells what happened.
+void CheckUnchanged(const Snapshot& before, const Snapshot& now) {
+    for (const auto& [path, item] : now) {
+        const auto old = before.find(path);
+        Check(old != before.end()); // nothing is new
+        Check(item.Type == old->second.Type);
+        Check(item.Content == old->second.Content);
+    }
+    Check(now.size() == before.size()); // nothing is missing
+}
+
 void CheckSource(const LogbookSource& source, const std::filesystem::path& temp, const AnsweringUser& user,
                  const CheckUnpacked& check) {
     // The name of the source may not contain a dot.
@@ -75,13 +118,21 @@
     }
 }
 
+// Makes the stand-in for the system's temporary folder, with the neighbours. It lies some steps below the
+// scratch folder, so that names that lead out of the temporary folder by some steps are seen.
+std::filesystem::path MakeParent(const ScratchFolder& folder) {
+    const std::filesystem::path parent = folder.Path() / "1" / "2" / "3";
+    std::filesystem::create_directories(parent / "other");
+    for (const std::string_view name : Neighbours)
+        folder.Write(name, NeighbourContent);
+    return parent;
+}
+
 } // namespace
 
 void OpenArchive(const ScratchFolder& folder, UserInterface::Answer answer, const CheckUnpacked& check) {
-    // Names that lead out of the temporary folder by some steps would be seen.
-    const std::filesystem::path parent = folder.Path() / "1" / "2" / "3";
-    std::filesystem::create_directories(parent);
-    const std::size_t outside = AllBelow(folder.Path()).size();
+    const std::filesystem::path parent = MakeParent(folder);
+    const Snapshot outside = SnapshotOf(folder.Path());
     {
         const TempFolder temp(parent);
         // The note of this path in the temporary folder must succeed.
@@ -91,9 +142,11 @@
         const std::optional<LogbookSource> source = ResolveSource(folder.File("a.zip"), temp, user, {});
         Check(user.Statuses == 0 && user.Messages <= 1 && user.Questions <= 1);
         const Paths unpacked = AllBelow(temp.Path()); // and the folder's mark
-        // Everything below the scratch folder is what was there before, the temporary folder
-        // itself and what is in it, so nothing was unpacked anywhere else.
-        Check(AllBelow(folder.Path()).size() == outside + 1 + unpacked.size());
+        // The temporary folder lies in its parent. Everything else below the scratch folder is as it
+        // was before, so nothing was unpacked, changed or removed there.
+        const std::filesystem::path own = parent / temp.Path().filename();
+        Check(std::filesystem::equivalent(temp.Path(), own));
+        CheckUnchanged(outside, SnapshotOf(folder.Path(), own));
         Check(unpacked.size() <= 5);
         // There is a source unless the question was asked and answered with Cancel.
         Check(source.has_value() == (user.Questions == 0 || answer != UserInterface::Answer::Cancel));
@@ -102,6 +155,6 @@
         else
             CheckSource(*source, temp.Path(), user, check);
     }
-    // Once the TempFolder is gone at the end of the scope, all that it held is gone too.
-    Check(AllBelow(folder.Path()).size() == outside);
+    // Once the TempFolder is gone at the end of the scope, all that it held is gone too, and nothing else.
+    CheckUnchanged(outside, SnapshotOf(folder.Path()));
 }
